The race level tests check the two kinds of loss unevenly. When the opponent finishes first, they check the fail panel, its text and the stopped vehicle, but a finish with a check point missed checks none of these. The opponent's win is only simulated, so nothing shows that driving to the end of its lane loses the race. A finish with no check point taken is untested, as is a late arrival after a loss. Cover these cases, hold each loss to the same checks, and confirm that a fresh race is undecided and that a win survives a late opponent.

The tests for a lost race currently disagree about what a loss is. After the opponent finishes first, the test looks at `FailPanel`, at `FailReason_RaceLost` and its text "Race lost", at the kinematic body of the vehicle, and at the absence of `CompletePanel`. After a finish with a check point missed, it looks at `RaceWon`, `FailReason_RaceLost`, `FailReason_CheckPointMissed`, the hidden `FinishParking` and, a second later, `CompletePanel`. Each list has checks that the other lacks.

That gap matters because both routes should leave the player in the same state. If a finish with one check point missing showed the right reason but left the vehicle driveable, the present test would pass, since it never reads `isKinematic()`. Likewise, the opponent test never reads `RaceWon`, so a flag set wrongly there would go unnoticed.

I therefore put the whole description of a loss into one fixture function, `ExpectRaceLost`, and call it from both existing tests. It holds the union of the two lists, apart from the hidden finish, which only concerns a race in which the finish was showing. That check stays in the tests that cross the finish. No existing check is lost: the `CompletePanel` check one second after the missed finish is still made, now as part of the second call.

I considered a parameterized test over the ways to lose, but the setups differ too much. One fires an event, one lets the mover run and two bring up the finish by hand. Parameters would have to carry functions, and the failure output would be harder to read. A shared set of expectations with separate bodies suits the style of this fixture, which already has small step functions such as `CrossTheFinish`.

The second gap is the opponent's arrival. The present test calls `Mover()->onPathComplete.Invoke()`, which proves that the level listens to the event but not that the mover ever raises it. If the lane looped, for instance, the event would not fire, because `WaypointMover` raises it only for a path without looping. The race could then not be lost by waiting, and the direct call would hide that.

Waiting for a real lap is a poor remedy, because the lap time defaults in `RaceLevel` are 100 to 120 seconds of game time. Instead I stop the mover, set its `speed` to 10 and start it again. `Stop` forgets the progress, so the next start takes the lane from its beginning. In this level `speed` is a lap time in seconds, so 10 means a short lap over the same waypoints.

The figure 10 is chosen with the frame step in mind. About 2 km in 10 seconds is 200 m/s, which at 60 frames per second is roughly 3.3 m per frame. The waypoints are about 6 m apart, so the mover does not have to pass several of them in one frame. A lap of 2 seconds would mean about 16.7 m per frame, and the test would then depend on how the mover handles skipped waypoints, which is not its subject.

The same test pins the timing from both sides. After 5 seconds, half of the shortened lap, the mover still has to be moving and the race has to be undecided. The fail panel then gets up to 10 more seconds to appear. That leaves about 5 seconds beyond the nominal lap for the delay of the panel and for any fraction of a frame lost at a waypoint. Without the halfway check, a level that failed the player straight after the restart would pass.

The third gap is the finish crossed with nothing collected. At present the only incomplete finish is made with `currentCheckPoints` at 1 of 2. With the counter at 0 there is no test at all, so a condition that wrongly let an untouched counter through would not be caught. The new case crosses the finish straight after `StartRace`, checks that the counter is still 0 and expects the ordinary loss. The class comment of `RaceLevel` says that a win needs every check point, so 0 of 2 must lose just as 1 of 2 does.

Both incomplete finishes need `FinishParking` made active first, because it normally appears only after the last check point. I move that step and the crossing into `CrossTheFinishEarly`, so up to the crossing the two tests differ only in what was collected beforehand. The immediate check that `RaceWon` is false stays in the case with one check point missed, ahead of the 0.6 second wait.

Late arrivals need care in both directions. After a loss at the finish, the opponent's event may still fire, and the result has to remain a lost race, so the missed check point test now fires it and repeats the loss checks a second later. After a win, the present lines only say that no fail panel and no lost-race reason appear. They would still pass if the arrival cleared `RaceWon` or closed the complete panel, so I add both of those checks. I do not test the player crossing the finish after the opponent has won, because I would first have to check what the level promises there.

The start of the race also deserves a firmer baseline. The check point test begins by looking at the two markers, but not at the counter or the finish. I add that the counter is 0, that `FinishParking` is hidden and that the race is open, meaning that `RaceWon` is false and neither result panel is showing. With this baseline, the later value of 1 after the first marker shows a count of exactly one, rather than a value left over from setup.

The comment at the top of the file says that the tests fire both events directly and that none waits for a whole lap. The shortened lap makes the first half of that untrue for one test, so the comment has to name the exception. Everything else relies on declarations the file already includes: `Stop`, `StartMove`, `speed` and `isMoving` are public on `WaypointMover`, and the panels are public members of `UIController`. No production code changes, and the extra running time is about ten seconds of simulated driving plus two more level starts.

@@ -1,7 +1,8 @@
 /*
  * Plays a race level from its intro to a win or a loss and checks the result through the panels,
  * the opponent's mover and the check point counters in StaticVariables. The tests fire the finish
- * trigger's event and the mover's path-complete event directly, so none waits for a whole lap.
+ * trigger's event and the mover's path-complete event directly, except for one that shortens the
+ * opponent's lap and lets the mover arrive by itself, so none waits for a lap of full length.
  * Order matters: intro, objective panel and engine start come before the countdown, and both check
  * points have to be counted before the finish gives a win.
  */
@@ -47,6 +48,29 @@
     void CrossTheFinish() {
         Find("FinishParking/Trigger")->GetComponent<game::TriggerControl>()->FireEvent();
     }
+    // The finish normally shows after the last check point; here it is brought up before that.
+    void CrossTheFinishEarly() {
+        Find("FinishParking")->SetActive(true);
+        CrossTheFinish();
+    }
+    // Nothing decided yet: no win noted and neither result panel up.
+    void ExpectRaceOpen() {
+        EXPECT_FALSE(Race()->RaceWon);
+        EXPECT_FALSE(Shown(Hud()->CompletePanel));
+        EXPECT_FALSE(Shown(Hud()->FailPanel));
+    }
+    // A race is lost the same way whoever or whatever lost it: the fail panel with the race's own
+    // reason, the vehicle taken from the player and no trace of a win. The panel comes up with a
+    // delay, so callers wait before they ask.
+    void ExpectRaceLost() {
+        EXPECT_FALSE(Race()->RaceWon);
+        EXPECT_TRUE(Shown(Hud()->FailPanel));
+        EXPECT_TRUE(Shown(Hud()->FailReason_RaceLost));
+        EXPECT_EQ(Hud()->FailReason_RaceLost->GetComponent<engine::Text>()->text, "Race lost");
+        EXPECT_FALSE(Shown(Hud()->FailReason_CheckPointMissed));
+        EXPECT_TRUE(Gm()->CurrentVehicle_RB->isKinematic());
+        EXPECT_FALSE(Shown(Hud()->CompletePanel));
+    }
 };
 
 TEST_F(RaceLevelTest, WaitsForTheCountdownThenSendsTheOpponentOff) {
@@ -86,6 +110,9 @@
 
 TEST_F(RaceLevelTest, CheckPointsShowOneAtATimeAndTheFinishWins) {
     StartRace();
+    ExpectRaceOpen();
+    EXPECT_EQ(StaticVariables::currentCheckPoints, 0);
+    EXPECT_FALSE(Shown(Find("FinishParking")));
     EXPECT_TRUE(Shown(Find("CheckPoints/CheckPoint1")));
     EXPECT_FALSE(Shown(Find("CheckPoints/CheckPoint2")));
     DriveThrough("CheckPoints/CheckPoint1");
@@ -111,6 +138,8 @@
     Seconds(0.6f);
     EXPECT_FALSE(Shown(Hud()->FailPanel));
     EXPECT_FALSE(Shown(Hud()->FailReason_RaceLost));
+    EXPECT_TRUE(Race()->RaceWon);
+    EXPECT_TRUE(Shown(Hud()->CompletePanel));
 }
 
 TEST_F(RaceLevelTest, TheOpponentFinishingFirstLosesTheRace) {
@@ -118,28 +147,52 @@
     DriveThrough("CheckPoints/CheckPoint1");
     Mover()->onPathComplete.Invoke();
     Seconds(0.6f);
-    EXPECT_TRUE(Shown(Hud()->FailPanel));
-    EXPECT_TRUE(Shown(Hud()->FailReason_RaceLost));
-    EXPECT_EQ(Hud()->FailReason_RaceLost->GetComponent<engine::Text>()->text, "Race lost");
-    EXPECT_TRUE(Gm()->CurrentVehicle_RB->isKinematic());
-    EXPECT_FALSE(Shown(Hud()->CompletePanel));
+    ExpectRaceLost();
+}
+
+// The arrival itself instead of an event fired by hand: the mover drives its whole lane, only at a
+// much shorter lap time.
+TEST_F(RaceLevelTest, TheOpponentDrivingToTheEndOfItsLaneLosesTheRace) {
+    StartRace();
+    packages::WaypointMover* mover = Mover();
+    // Stop forgets the progress, so the next start takes the lane from its beginning. About 2 km in
+    // 10 seconds is some 3.3 m a frame, less than the 6 m between two points of the lane.
+    mover->Stop();
+    mover->speed = 10.0f;
+    mover->StartMove();
+    // Half the lap: the opponent is under way and nothing is decided.
+    Seconds(5);
+    EXPECT_TRUE(mover->isMoving());
+    ExpectRaceOpen();
+    // The other half, with room for the panel's delay.
+    ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->FailPanel); }, 10.0f));
+    ExpectRaceLost();
 }
 
 TEST_F(RaceLevelTest, AFinishWithACheckPointMissedIsARaceLost) {
     StartRace();
     DriveThrough("CheckPoints/CheckPoint1");
     // The finish reached with the second check point not taken.
-    Find("FinishParking")->SetActive(true);
-    CrossTheFinish();
+    CrossTheFinishEarly();
     EXPECT_FALSE(Race()->RaceWon);
     Seconds(0.6f);
-    EXPECT_TRUE(Shown(Hud()->FailReason_RaceLost));
     // With one of two check points counted, the finish reports a lost race and not the separate
     // missed check point reason.
-    EXPECT_FALSE(Shown(Hud()->FailReason_CheckPointMissed));
+    ExpectRaceLost();
     EXPECT_FALSE(Shown(Find("FinishParking")));
+    // The opponent arriving afterwards leaves it a lost race.
+    Mover()->onPathComplete.Invoke();
     Seconds(1);
-    EXPECT_FALSE(Shown(Hud()->CompletePanel));
+    ExpectRaceLost();
+}
+
+TEST_F(RaceLevelTest, AFinishWithNoCheckPointTakenIsARaceLost) {
+    StartRace();
+    CrossTheFinishEarly();
+    Seconds(0.6f);
+    EXPECT_EQ(StaticVariables::currentCheckPoints, 0);
+    ExpectRaceLost();
+    EXPECT_FALSE(Shown(Find("FinishParking")));
 }
 
 }  // namespace
